When a malformed-document case fails in the text XML reader tests, the output says little about which input broke. The test is called "Case" plus an index, which shifts whenever a case is inserted above it. GoogleTest prints the parameter as raw bytes, and the trace gives a description but not the document. The chunked-input test likewise leaves most mismatches without the chunk size or the item.

Name the malformed-document tests after their descriptions, and make the failure output in both tests identify the input. Filters that use the old index names will need updating. What is checked must stay the same.

The problem here is what a failing run tells its reader, not what the tests verify. The parameterised suite builds each name as "Case" plus `info.index`, and the comment above it explains that the descriptions contain spaces. That is a real restriction, because GoogleTest accepts only letters, digits and underscores in a parameter name. The index, however, says nothing about the fault, and inserting a case in the middle of the table renumbers everything after it.

The parameter itself is also printed badly. `Failure` has no printer of its own, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointer values, so they mean nothing to a reader and can differ between runs. The `SCOPED_TRACE` in the test body helps a little because it shows `failure.what`, but the document is absent, and the document is what one needs to reproduce the failure.

I derive the name from the description instead of adding a second, identifier-style field to `Failure`. A second field would say the same thing twice in every row, and the two could drift apart. A small function, `CaseName`, keeps letters and digits, leaves out every other character and capitalises the first character of each word. It has the signature that the name generator argument of `INSTANTIATE_TEST_SUITE_P` expects, so it simply takes the place of the lambda.

Take the row described as "surrogate in UTF-8". Under the present lambda its name is "Case" and a number that depends on its position. With `CaseName`, the spaces and the hyphen each start a new word, so the result is `SurrogateInUTF8`. The description "zero byte in the data" becomes `ZeroByteInTheData`. Both names stay the same when other rows move, and both can be typed into a test filter without consulting the table.

Two descriptions do not survive this well as they stand. "slash not followed by >" would become `SlashNotFollowedBy`, and "digit after <" would become `DigitAfter`, because the symbol carries the last part of the meaning and is dropped. I spell the symbols out as "greater-than" and "less-than", which matches the wording already used by "less-than in attribute value". The names are then `SlashNotFollowedByGreaterThan` and `DigitAfterLessThan`. The documents, lines and columns in those rows stay as they are.

Names must be unique within the instantiation, and dropping characters could in principle make two descriptions collide. GoogleTest checks for duplicate names when it registers the tests and stops the program, so a future collision would be loud and not silent. A description made of punctuation alone would give an empty name, which GoogleTest rejects in the same way. I therefore add no fallback to the index, but I do state the uniqueness condition in the comment on the function, since whoever adds a row has to respect it.

For the parameter I add a `PrintTo` overload beside `Failure`, which GoogleTest finds by argument-dependent lookup. It writes the description only. Printing the document there is tempting, but the parameter text also appears in the output of `--gtest_list_tests`, which build tools may read to discover tests. Documents with quotes, brackets and semicolons do not belong in that listing. The document goes into the trace instead, which appears only when a check fails.

In the trace I pass the document through `::testing::PrintToString` and do not append it raw. Some documents contain a zero byte, a line feed or bytes that are not valid UTF-8, and raw output would garble the terminal or hide exactly the byte that matters. For the document `<a /x>`, the present trace reads `slash not followed by >`. The new one reads `slash not followed by greater-than: "<a /x>"`. For the zero-byte row the escape `\0` becomes visible inside the quotes.

The chunked-input test has the same weakness in a smaller form. Its loop appends `chunk` to the check on `pieces.ok`, but the comparisons of line, column and child count that follow do not mention it. The comparisons of attributes and text inside the inner loop show neither the chunk size nor `i`. If the texts differed at item 499 with 3-byte chunks, the present output would show two values and leave the reader to guess. With one trace per chunk size and one per item, the same mismatch carries "chunks of 3 bytes" and "item 499". The explicit `<< chunk` is then redundant, so the trace takes over its job.

Every assertion keeps its condition and its expected value, so the tests should pass exactly as they do now. A test written only for `CaseName` seems unnecessary to me, since registration exercises it on each row. The one visible consequence is that the names beginning with "Case" disappear, so a script or habit that filters on them needs the new name. The comment that justifies naming by index also becomes false, so I correct it together with the generator.

@@ -2,6 +2,8 @@
 // failures, and reading in chunks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,37 @@
     std::uint32_t column;
 };
 
+// Shows a case by its description; GoogleTest would otherwise dump the bytes of the object. The
+// document is left to the trace of the test, because this text also appears in test listings.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.what; }
+
+// Turns the description of a case into its test name. GoogleTest takes only letters, digits and
+// underscores there, so every character that is no letter or digit is left out and the next one
+// starts a new word: "two roots" gives "TwoRoots". The names must differ from case to case, so a
+// symbol that matters is spelled out in the description ("less-than").
+std::string CaseName(const ::testing::TestParamInfo<Failure>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 class XmlTextFailureTest : public ::testing::TestWithParam<Failure> {};
 
 // Parse writes its stop position into line and column even when it fails, so both are compared
 // with the place where the fault begins.
 TEST_P(XmlTextFailureTest, FailsWhereTheFaultIs) {
     const Failure& failure = GetParam();
-    SCOPED_TRACE(failure.what);
+    // PrintToString quotes the document and escapes its control characters and malformed bytes.
+    SCOPED_TRACE(std::string(failure.what) + ": " + ::testing::PrintToString(failure.document));
     const Parsed parsed = Parse(failure.document);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.line, failure.line);
@@ -44,7 +70,7 @@
 
 // Columns mark where each fault begins. In "<a x='1' x='2'/>" the second x is character 10. In
 // "<a></b>" the end tag starts at column 4. A tab moves to the next stop of eight, so in "\tx" the
-// x is at column 9. Cases are named by index because their descriptions contain spaces.
+// x is at column 9. Each case takes its test name from its description, see CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlTextFailureTest,
     ::testing::Values(
@@ -69,12 +95,12 @@
         Failure{"zero byte in the data", std::string("<a>\0</a>", 8), 1, 4},
         Failure{"less-than in attribute value", "<a x='<'/>", 1, 7},
         Failure{"missing equals sign", "<a x '1'/>", 1, 6},
-        Failure{"slash not followed by >", "<a /x>", 1, 4},
-        Failure{"digit after <", "<a><1/></a>", 1, 4},
+        Failure{"slash not followed by greater-than", "<a /x>", 1, 4},
+        Failure{"digit after less-than", "<a><1/></a>", 1, 4},
         Failure{"surrogate in UTF-8", "<a>x\xED\xA0\x80</a>", 1, 5},
         Failure{"U+FFFF in UTF-8", "<a>\xEF\xBF\xBF</a>", 1, 4},
         Failure{"over-long UTF-8", "<a>\xC0\xAF</a>", 1, 4}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 // A childless element still has one text entry. These tests expect one entry before each child and
 // one after the last, so n children give n + 1 entries.
@@ -264,11 +290,13 @@
     // result must match the whole-document parse, sampled at items 0, 499, 998 and 1497.
     for (std::uint32_t chunk : {1u, 3u, 4093u}) {
         const Parsed pieces = Parse(document, chunk);
-        ASSERT_TRUE(pieces.ok) << chunk;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        ASSERT_TRUE(pieces.ok);
         EXPECT_EQ(pieces.line, whole.line);
         EXPECT_EQ(pieces.column, whole.column);
         ASSERT_EQ(pieces.root->Children.size(), 1500u);
         for (std::size_t i = 0; i < 1500; i += 499) {
+            SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_EQ(pieces.root->Children[i]->Attributes, whole.root->Children[i]->Attributes);
             EXPECT_EQ(pieces.root->Children[i]->Text, whole.root->Children[i]->Text);
         }
